JPEG uploads saved in CMYK or YCCK, as print software often writes them, are refused as avatars although they are valid pictures. They should be accepted like other JPEGs and show natural colours, including files whose Adobe marker means the ink values are stored inverted.

DecodeJpeg sets out_color_space to JCS_EXT_RGBA for every JPEG, whatever colour space the header declares. libjpeg can produce RGBA from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises an error, which probably reaches the caller as a failed decode. AvatarPng promises a picture for a PNG or JPEG, so a sound print JPEG is turned away for no good reason.

libjpeg does convert YCCK to CMYK, so I can request JCS_CMYK for both four-component spaces and do the last step to RGBA myself. CMYK output also takes four bytes per pixel, so the row offset in the read loop stays correct and each row can be converted in place right after jpeg_read_scanlines. A separate CMYK buffer would only add memory and a copy. All other colour spaces keep JCS_EXT_RGBA and skip the conversion.

The subtle part is polarity. Files with an Adobe marker conventionally store 255 for no ink, while the others store 0 for no ink. saw_Adobe_marker tells them apart, and XOR with 255 flips a byte where needed. Each colour is then the product of its own channel and the black channel, divided by 255 with rounding, and alpha becomes 255. This ignores any embedded colour profile, so the colours are approximate, which is enough for an avatar.

Take a decoded CMYK pixel of 255, 0, 0, 255 in a file with the marker. Today the whole file fails before any row is read; with the conversion the pixel becomes opaque red, 255, 0, 0, 255. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. A test should pin down both polarities and a YCCK file, with some tolerance for JPEG loss, and check that an ordinary RGB-sourced JPEG still decodes.

@@ -84,8 +84,13 @@
     return false;
   }
   // Reading the header sets a default output format, so this has to come after it and before
-  // decompression starts.
-  info.out_color_space = JCS_EXT_RGBA;
+  // decompression starts. libjpeg cannot turn CMYK or YCCK into RGBA, but it gives CMYK for both,
+  // also at four bytes per pixel; the loop below converts those rows in place.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -96,6 +101,17 @@
     JSAMPROW row =
         out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      // Files with an Adobe marker store 255 for no ink, the others 0; flip the latter to match.
+      const int flip = info.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < out.width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        for (int i = 0; i < 3; ++i) {
+          row[i] = static_cast<uint8_t>(((row[i] ^ flip) * k + 127) / 255);
+        }
+        row[3] = 255;
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
